When `kitConvertYuv420` converts a 4:2:0 frame, it repeats the horizontal 3 to 1 chroma weighting for every output row, although neighbouring output rows draw on the same chroma rows. The per-pixel loop carries that weighting too, and has to treat even and odd columns separately. This is the conversion a movie player meets most, so the repeated work matters.

Within one call, please have each chroma row weighted across the width once and reused by the output rows that need it, leaving a simpler per-pixel loop. The pixels must stay exactly the same, including at the frame's edges and when a frame is converted in bands.

For each output row, `kitConvertYuv420` picks two chroma rows `a` and `b`, adds them column by column with `sumRows`, once for U and once for V, and passes both sums to `convertRow`. That loop then applies the horizontal interpolation itself: `uBefore + 3 * uHere` for the even column, `3 * uHere + uAfter` for the odd one, and the same for V. Nothing computed for one output row survives to the next.

The row choice shows how much of this is repeated. Output row 2k + 1 uses chroma rows (k, k), row 2k uses (k - 1, k), and row 2k + 2 uses (k, k + 1). So in the middle of the frame, chroma row k feeds three consecutive output rows, and its contribution to each column carries the same 3 to 1 weights every time. Only the partner row changes.

The weighting is linear, so its order relative to the vertical addition does not matter. Weighting the sum of two rows gives the same integer as weighting each row and then adding. The rule in movie_yuv.h is already written the second way: it defines h(x) for a single chroma row and then s = h_a(x) + h_b(x). I want the code to follow that form, with an `interpolateRow` that makes h(x) for one row and a `convertRow` that only adds two finished rows.

Take a chroma row that begins 100, 120 and an output row that uses it as both `a` and `b`. At present the column sums are 200 and 240, so column 1 gets 3 * 200 + 240 = 840 and column 2 gets 200 + 3 * 240 = 920. With the new order, h(1) is 3 * 100 + 120 = 420 and h(2) is 100 + 3 * 120 = 460, and adding the row to itself gives 840 and 920 again. `pixel` receives the same `uSum` and `vSum`, so its result cannot differ.

The side edges need the same check. `sumRows` repeats the first and last column outside the row, so column 0 currently gets 200 + 3 * 200 = 800 for an edge value of 100. `interpolateRow` writes four times the edge value at each end, which is 400 per row and 800 for the pair. This removes the two padding entries, and the loop between the ends only ever reads columns that exist.

To reuse rows I need to hold two of them, because the pair is either one row twice or two adjacent rows. `WideChromaRows` keeps two slots and puts chroma row k in slot k % 2. Adjacent rows have different parity, so fetching `b` can never overwrite the `a` just fetched. Going down the frame, a slot is only overwritten by the row two further on, and by then no remaining output row needs the old one. The last output row uses the final two chroma rows, which are exactly the two still held.

Interpolating the whole frame's chroma up front would also avoid the repetition, but it needs a buffer that grows with the frame's height and it touches memory that has left the cache by the time it is used. Keeping only the vertical sums would help less, since the pair changes from almost every output row to the next. Two slots are the smallest state that covers the access pattern.

The gain should be judged fairly. For a 16 x 16 frame there are 32 `sumRows` calls at present, each over 8 columns, and there will be 16 `interpolateRow` calls, each producing 16 values. That pass therefore produces as many values as before. What goes away is the weighting inside `convertRow`, where each pixel currently pays a multiplication by 3 and an addition for U and again for V, in 32-bit arithmetic. It becomes one addition per plane, and the weighting happens in 16-bit storage once per chroma row.

The shape of the loop matters as well. `convertRow` currently steps by two pixels, reads luma at 2k and 2k + 1 and writes two outputs from different formulas, so a vectoriser has to separate and interleave even and odd lanes. With the chroma already at full width, each output column reads the same index from every input. I expect the compiler to handle that better at both SIMD levels, but that still has to be measured. The interleaving does not vanish, because `interpolateRow` still writes odd and even columns, but it does so on narrower values and half as often.

The ranges are safe. One weighted row reaches at most 4 * 255 = 1020, which fits easily in `std::uint16_t`, and a pair reaches 2040 after promotion to int. The buffer grows from two rows of n + 2 entries to four rows of `frame.width` entries, so a frame 1920 pixels wide needs 7680 values, about 15 KB. I accept that for the reuse, and it is still a single allocation per call.

Bands must keep working, because the function accepts any `firstRow` and `rows`. The row store is created inside each call and starts with both slots marked -1, so a band that begins mid-frame makes whatever rows it needs first. Converting only row 15 of a 16-row frame asks for chroma rows 6 and 7, fills slots 0 and 1, and gives the result the full conversion gives. Since nothing is shared between calls, separate bands stay independent even if they run on different threads.

The signature and the choice of `a` and `b` stay as they are, so movie.cpp needs no change. The tests already convert both whole frames and bands, and the header says they hold the result beside the module scaler's. The properties worth pinning down are exact pixel equality at the first and last columns, on the last row, and for bands starting on even and odd rows, since a mistake in the slot handling would show there first.

@@ -1,6 +1,7 @@
 #include "kit/movie/movie_yuv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit/cpu_dispatch.h"
@@ -55,6 +56,7 @@
     return static_cast<std::uint32_t>(value) >> 22;
 }
 
+// One pixel, from the rule's Y' and its sums s = h_a(x) + h_b(x) for U and for V.
 ZOKA_SIMD_BODY std::uint32_t pixel(std::uint32_t luma, std::int32_t uSum, std::int32_t vSum, const Coefficients& c) {
     const auto u = static_cast<std::uint32_t>(64 * (uSum - 1024));
     const auto v = static_cast<std::uint32_t>(64 * (vSum - 1024));
@@ -62,26 +64,56 @@
            channel(luma + u * c.u2b);
 }
 
-// One output row. uSums and vSums hold the two chroma rows' sums, with their edge columns
-// repeated before and after (n + 2 of them); out gets 2n pixels.
-ZOKA_SIMD_BODY void convertRow(const std::uint8_t* luma, const std::uint16_t* uSums, const std::uint16_t* vSums, int n,
-                               Coefficients c, std::uint32_t* out) {
-    for (int k = 0; k < n; ++k) {
-        const std::int32_t uBefore = uSums[k], uHere = uSums[k + 1], uAfter = uSums[k + 2];
-        const std::int32_t vBefore = vSums[k], vHere = vSums[k + 1], vAfter = vSums[k + 2];
-        const auto y0 = static_cast<std::uint32_t>((luma[2 * k] * 512 - c.yOffset) * c.yCoeff + (1 << 21));
-        const auto y1 = static_cast<std::uint32_t>((luma[2 * k + 1] * 512 - c.yOffset) * c.yCoeff + (1 << 21));
-        out[2 * k] = pixel(y0, uBefore + 3 * uHere, vBefore + 3 * vHere, c);
-        out[2 * k + 1] = pixel(y1, 3 * uHere + uAfter, 3 * vHere + vAfter, c);
+// A chroma row's h(x) for U and for V, one value for each output column.
+struct WideChromaRow {
+    const std::uint16_t *u, *v;
+};
+
+// One output row of width pixels, from its luma and the two chroma rows it mixes.
+ZOKA_SIMD_BODY void convertRow(const std::uint8_t* luma, WideChromaRow a, WideChromaRow b, int width, Coefficients c,
+                               std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const auto y = static_cast<std::uint32_t>((luma[x] * 512 - c.yOffset) * c.yCoeff + (1 << 21));
+        out[x] = pixel(y, a.u[x] + b.u[x], a.v[x] + b.v[x], c);
     }
 }
 
-// The sums of two chroma rows, column by column, with the edge columns repeated.
-ZOKA_SIMD_BODY void sumRows(const std::uint8_t* a, const std::uint8_t* b, int n, std::uint16_t* sums) {
-    for (int k = 0; k < n; ++k) sums[k + 1] = static_cast<std::uint16_t>(a[k] + b[k]);
-    sums[0] = sums[1];
-    sums[n + 1] = sums[n];
+// The rule's h(x) of one plane's chroma row of n columns; h gets 2n values.
+ZOKA_SIMD_BODY void interpolateRow(const std::uint8_t* chroma, int n, std::uint16_t* h) {
+    h[0] = static_cast<std::uint16_t>(4 * chroma[0]);
+    for (int k = 1; k < n; ++k) {
+        h[2 * k - 1] = static_cast<std::uint16_t>(3 * chroma[k - 1] + chroma[k]);
+        h[2 * k] = static_cast<std::uint16_t>(chroma[k - 1] + 3 * chroma[k]);
+    }
+    h[2 * n - 1] = static_cast<std::uint16_t>(4 * chroma[n - 1]);
 }
+
+// The frame's interpolated chroma rows, the last even and the last odd one kept. An output row
+// mixes one chroma row with itself or with its neighbour, so both stay at hand, and going down
+// the frame makes each chroma row once.
+class WideChromaRows {
+public:
+    explicit WideChromaRows(const KitMoviePlanes& frame)
+        : frame_(frame), values_(4 * static_cast<std::size_t>(frame.width)) {}
+
+    // Chroma row k; it stands until another row of the same parity is asked for.
+    WideChromaRow row(int k) {
+        const int slot = k % 2, width = frame_.width;
+        std::uint16_t* u = values_.data() + static_cast<std::ptrdiff_t>(slot) * 2 * width;
+        std::uint16_t* v = u + width;
+        if (made_[slot] != k) {
+            kitRunAtSimdLevel<interpolateRow>(frame_.data[1] + frame_.strides[1] * k, width / 2, u);
+            kitRunAtSimdLevel<interpolateRow>(frame_.data[2] + frame_.strides[2] * k, width / 2, v);
+            made_[slot] = k;
+        }
+        return {u, v};
+    }
+
+private:
+    const KitMoviePlanes& frame_;
+    std::vector<std::uint16_t> values_;   // U then V of the even row, then of the odd one
+    int made_[2] = {-1, -1};              // the chroma row each slot holds; -1 before the first
+};
 
 }  // namespace
 
@@ -91,12 +123,9 @@
 }
 
 void kitConvertYuv420(const KitMoviePlanes& frame, std::uint32_t* pixels, int firstRow, int rows) {
-    const int n = frame.width / 2, chromaRows = frame.height / 2;
+    const int chromaRows = frame.height / 2;
     const Coefficients& c = coefficients(frame.fullRange);
-    std::vector<std::uint16_t> sums(2 * static_cast<std::size_t>(n + 2));
-    std::uint16_t* uSums = sums.data();
-    std::uint16_t* vSums = uSums + n + 2;
-    const auto chromaRow = [&](int plane, int row) { return frame.data[plane] + frame.strides[plane] * row; };
+    WideChromaRows chroma(frame);
     for (int y = firstRow; y < firstRow + rows; ++y) {
         int a = y / 2, b = y / 2;
         if (y == frame.height - 1) {
@@ -105,10 +134,8 @@
         } else if (y > 0 && y % 2 == 0) {
             a = y / 2 - 1;
         }
-        kitRunAtSimdLevel<sumRows>(chromaRow(1, a), chromaRow(1, b), n, uSums);
-        kitRunAtSimdLevel<sumRows>(chromaRow(2, a), chromaRow(2, b), n, vSums);
-        kitRunAtSimdLevel<convertRow>(frame.data[0] + frame.strides[0] * y, static_cast<const std::uint16_t*>(uSums),
-                                      static_cast<const std::uint16_t*>(vSums), n, c,
+        const WideChromaRow first = chroma.row(a), second = chroma.row(b);
+        kitRunAtSimdLevel<convertRow>(frame.data[0] + frame.strides[0] * y, first, second, frame.width, c,
                                       pixels + static_cast<std::ptrdiff_t>(y) * frame.width);
     }
 }
